The tests of the index wrapper say little about what callers are told, or about what reaches the commit log. Nothing checks:
- whether a lookup can tell an entry with an empty summary from an unknown id;
- whether a deletion says that it removed something;
- what a wrapper built without an index leaves on disk;
- that changes made with recording off stay out of the log;
- that a change is refused when the log cannot be opened;
- that a recorded clear starts a log a restart can replay.

The restart test also ignores whether the replay succeeded. Please cover these, because acknowledged changes depend on them.

The commit log is what makes an acknowledged change survive a restart, so its tests should cover more than one path. Today the opening comment sums up that part as "the commit log across a clear", and that is accurate: the log is exercised by one restart scenario. The wrapper's interface promises more than that, namely a switch for recording, an errno for a failed log write and a clear that is itself recorded. None of these has a check.

The existing scenario also has a small hole. It calls `ivf_recover_recover_ivf(fresh)` and drops the result. The function answers 1 when the log left in place continues the index's history, and 0 when a log that was not applied in full cannot be kept aside. The comparison of entries that follows would catch many failures, but the answer is what tells a caller whether the index may be served. I therefore expect 1 there, which is right for a log that replays completely onto an empty index.

The second group of gaps concerns answers that are easy to confuse. `getDisplay` returns "" for an unknown id, and it also returns "" for an entry stored with an empty summary. Only the `found` flag separates the two. Similarly, `del` returns true for an id that was never there, so its `removed` flag is the only sign that anything was deleted.

I use one small table for both flags, with "bare" stored under an empty summary, "named" stored under "n", and "zz" never stored. For "bare" and "zz" the text is the same empty string, while `found` must be true for the first and false for the second. `del` then returns true for all three ids, and `removed` must be true, true and false. Each flag starts at the opposite of its expected value, so a wrapper that forgets to write it fails the check.

The constructor's third argument needs its own test. With `false` there must be no index and nothing on disk until one is set or cleared. I check that `get` yields a null pointer and that the path from `getdescpath` does not exist. After `clear` I check that both are there. I do not assert the return value of `get` for the null case, because the interface describes the pointer and the log line but not that result.

For recording, the most direct evidence is the text of the log file itself. Checking only the entries in memory would prove nothing, since they change whether or not anything is recorded. Small helpers on `Engine` give the log's path, its text and the number of logs moved aside, so that the tests read as statements about the log and not as file handling. The file name comes from `IVF_COMMITLOG_NAME`, so it is not spelled out a second time.

Here is a concrete run. Adding "a" with summary "one" and no digest leaves a record that contains `add,0,a,one,*`. With recording off, I add "b", change the summary of "a" to "three" and delete "b". The index then holds one entry that displays "three", while the log must equal the earlier text byte for byte. Once recording is on again, changing the summary to "four" must keep that text as a prefix and put `upd,0,*,four,*` after it.

The last step matters because a switch that could be turned off but not on again would pass the first half. The interface places `setRecording` under the write lock, so I take `Ivf::WriteLock` around each call. The lock is held only for the switch, and the changes that follow take their own locks as they normally would.

To make the log impossible to open, I move it away and put a directory in its place. Removing write permission would be the obvious alternative, but permissions do not stop a test that runs as root, whereas opening a directory for writing fails for every user. The log's real content is kept under another name and put back afterwards, so the rest of the test works with the history it started with.

Four changes are tried in that state: a new id, a new summary, a new list for a known id, and a deletion. Each must return false and store a nonzero errno, and the index must still hold the single entry "a" with summary "one" and label 0. The replacement is the most interesting of them, because it combines an addition with a deletion and must do neither. I do not compare with one particular errno, since the promise is that the errno of the failed step arrives, not which step fails first.

After the log is back, the same summary change must succeed with an error of 0, and its record must appear in the log. This shows that the refusals came from the obstacle and that a refused change does not leave the wrapper stuck. The digests passed to the refused additions belong to the wrapper in every case, so the test never frees them. A leak checker can then judge whether the wrapper does.

For `clearRecorded` I check both the memory side and the file side. The index must be empty with the next label at 0, and one more log must have been moved aside. The new log must open with a base record for 0 slots whose fingerprint equals that of the empty index. Comparing fingerprints through `ivf_recover_log_base` and `ivf_recover_fingerprint` is better than matching the raw base line, because it leaves the digest's spelling to the library.

The test then adds "b" and checks that the count of logs moved aside has not grown again. The first addition to an empty index normally starts a new log, and the bare base record left by a clear is the exception to that rule. Finally the wrapper is released, a fresh index replays the log, and the result must be exactly "b" with "two". The earlier "a" must not come back.

I leave out a recorded clear that is refused. Provoking it would mean blocking the directory that holds the logs moved aside, and building the replacement index probably touches the same area, so the outcome would depend on more than the wrapper's promise. All the checks follow from the documented behaviour, no existing expectation is weakened, and the only extra headers needed are from the standard library.

@@ -1,6 +1,7 @@
 // The service's index wrapper: its lock, the add/replace/update/delete state
 // table, lookups, the settings it copies into the index (and their bounds),
-// the descriptor directory, queries, and the commit log across a clear.
+// the descriptor directory, queries, and the commit log: across a clear, with
+// recording off, when it cannot be opened, and started anew by a recorded clear.
 #include "core/ivf.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -64,6 +68,19 @@
     bool ok = ivf->add(list, id, summary, md5, true);
     local_desc_list_delete(list);
     return ok;
+  }
+  // The instance's commit log and its text ("" when there is none).
+  std::string logPath() const { return dir.path() + "/instance/" + IVF_COMMITLOG_NAME; }
+  std::string logText() const {
+    std::ifstream in(logPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many logs were moved aside; needs an entry added before.
+  int asideLogs() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/instance/descs/temp"))
+      if (entry.path().filename().string().rfind("aside-", 0) == 0) n++;
+    return n;
   }
   int32_t labelOf(const std::string& id) {
     int32_t slot = ivf->getVimoid(id);
@@ -296,6 +313,28 @@
   EXPECT_EQ(all, (std::map<std::string, std::string>{{"cab", "scab"}, {"acb", "sacb"}, {"abc", "sabc"}}));
 }
 
+// An entry with an empty summary and an unknown id both display as "", and
+// deleting an unknown id succeeds: only the flags tell the cases apart.
+TEST(IvfEntries, FoundAndRemovedFlags) {
+  Engine e;
+  ASSERT_TRUE(e.add("bare", "", 1));
+  ASSERT_TRUE(e.add("named", "n", 2));
+  const struct {
+    const char* id;
+    const char* summary;
+    bool known;
+  } cases[] = {{"bare", "", true}, {"named", "n", true}, {"zz", "", false}};
+  for (const auto& c : cases) {
+    bool found = !c.known, removed = !c.known;
+    EXPECT_EQ(e.ivf->getDisplay(c.id, &found), c.summary) << c.id;
+    EXPECT_EQ(found, c.known) << c.id;
+    EXPECT_TRUE(e.ivf->del(c.id, false, nullptr, &removed)) << c.id;
+    EXPECT_EQ(removed, c.known) << c.id;
+    EXPECT_FALSE(e.ivf->exists(c.id, nullptr)) << c.id;
+  }
+  EXPECT_EQ(e.ivf->size(), 0);
+}
+
 TEST(IvfEntries, DescriptorDirectory) {
   Engine e;
   const struct {
@@ -312,6 +351,23 @@
     ASSERT_TRUE(e.config->setParam("global_local_ivf_copy", c.copy));
     EXPECT_EQ(e.ivf->getdescpath(), c.descs) << c.copy;
   }
+}
+
+// Built without an index, the wrapper creates nothing on disk; clear then
+// makes the index and its descriptor directory.
+TEST(IvfEntries, NoIndexUntilCleared) {
+  ScratchDir dir;
+  auto config = vimo4_test::makeEngineConfig(dir);
+  ASSERT_TRUE(config);
+  Ivf ivf(config.get(), nullptr, false);
+  ivf_t* p = nullptr;
+  ivf.get(&p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ivf.getdescpath()));
+  EXPECT_TRUE(ivf.clear());
+  ivf.get(&p);
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(ivf.getdescpath()));
 }
 
 // ---------------------------------------------------------------- settings
@@ -478,7 +534,7 @@
 
   // Without a saved index: the log replays onto an empty one.
   ivf_t* fresh = ivf_new(vimo4_test::kFixtureWords, 100, 1, 1, 1, descpath.c_str());
-  ivf_recover_recover_ivf(fresh);
+  EXPECT_EQ(ivf_recover_recover_ivf(fresh), 1);
   {
     Ivf ivf(config.get(), nullptr);
     ASSERT_TRUE(ivf.set(fresh));
@@ -503,5 +559,102 @@
   EXPECT_EQ(ivf.getNextLabel(), 2);
 }
 
+// Changes made with recording off reach the index but not the log.
+TEST(IvfCommitLog, RecordingOffLeavesTheLog) {
+  Engine e;
+  ASSERT_TRUE(e.add("a", "one", 1));
+  const std::string recorded = e.logText();
+  ASSERT_NE(recorded.find("add,0,a,one,*"), std::string::npos) << recorded;
+  {
+    Ivf::WriteLock lock(*e.ivf);
+    e.ivf->setRecording(false);
+  }
+  EXPECT_TRUE(e.add("b", "two", 2));
+  EXPECT_TRUE(e.ivf->add(nullptr, "a", "three", nullptr, false));
+  EXPECT_TRUE(e.ivf->del("b", false));
+  EXPECT_EQ(e.ivf->size(), 1);
+  EXPECT_EQ(e.ivf->getDisplay("a"), "three");
+  EXPECT_EQ(e.logText(), recorded);
+  {
+    Ivf::WriteLock lock(*e.ivf);
+    e.ivf->setRecording(true);
+  }
+  EXPECT_TRUE(e.ivf->add(nullptr, "a", "four", nullptr, false));
+  const std::string after = e.logText();
+  EXPECT_EQ(after.rfind(recorded, 0), 0u) << after;
+  EXPECT_NE(after.find("upd,0,*,four,*", recorded.size()), std::string::npos) << after;
+}
+
+// A change whose record cannot be written is not made, and the errno says so.
+TEST(IvfCommitLog, UnwritableLogRefusesTheChange) {
+  Engine e;
+  ASSERT_TRUE(e.add("a", "one", 1));
+  // A directory in the log's place: it cannot be opened for writing, not even by root.
+  const std::string kept = e.logPath() + ".kept";
+  std::filesystem::rename(e.logPath(), kept);
+  std::filesystem::create_directory(e.logPath());
+  local_desc_list_t* list = randomList(2);
+  bool removed = true;
+  struct Step {
+    const char* what;
+    std::function<bool(int*)> run;
+  };
+  const Step steps[] = {
+      {"new id", [&](int* err) { return e.ivf->add(list, "b", "two", digest(2), false, err); }},
+      {"new summary", [&](int* err) { return e.ivf->add(nullptr, "a", "two", nullptr, false, err); }},
+      {"new list", [&](int* err) { return e.ivf->add(list, "a", "two", digest(3), false, err); }},
+      {"delete", [&](int* err) { return e.ivf->del("a", false, err, &removed); }},
+  };
+  for (const Step& s : steps) {
+    int logError = 0;
+    EXPECT_FALSE(s.run(&logError)) << s.what;
+    EXPECT_NE(logError, 0) << s.what;
+    EXPECT_EQ(e.ivf->size(), 1) << s.what;
+    EXPECT_EQ(e.ivf->getDisplay("a"), "one") << s.what;
+    EXPECT_EQ(e.labelOf("a"), 0) << s.what;
+  }
+  EXPECT_FALSE(removed);
+  local_desc_list_delete(list);
+  // With the log back in its place the same change is made and recorded.
+  std::filesystem::remove(e.logPath());
+  std::filesystem::rename(kept, e.logPath());
+  int logError = 0;
+  EXPECT_TRUE(e.ivf->add(nullptr, "a", "two", nullptr, false, &logError));
+  EXPECT_EQ(logError, 0);
+  EXPECT_NE(e.logText().find("upd,0,*,two,*"), std::string::npos);
+}
+
+// A recorded clear keeps the old log aside and starts one written against the
+// empty index; a restart replays only what came after the clear.
+TEST(IvfCommitLog, RecordedClearStartsANewLog) {
+  Engine e;
+  ASSERT_TRUE(e.add("a", "one", 1));
+  const int asides = e.asideLogs();
+  int logError = 0;
+  ASSERT_TRUE(e.ivf->clearRecorded(&logError));
+  EXPECT_EQ(logError, 0);
+  EXPECT_EQ(e.ivf->size(), 0);
+  EXPECT_EQ(e.ivf->getNextLabel(), 0);
+  EXPECT_EQ(e.asideLogs(), asides + 1);
+  int slots = -1;
+  unsigned char logged[16], expected[16];
+  ASSERT_EQ(ivf_recover_log_base(e.index()->commitlogpath, &slots, logged), 1);
+  EXPECT_EQ(slots, 0);
+  ivf_recover_fingerprint(e.index(), expected);
+  EXPECT_EQ(memcmp(logged, expected, 16), 0);
+  ASSERT_TRUE(e.add("b", "two", 2));
+  EXPECT_EQ(e.asideLogs(), asides + 1);  // the first addition goes on in the new log
+
+  const std::string descpath = e.ivf->getdescpath();
+  e.ivf.reset();
+  ivf_t* fresh = ivf_new(vimo4_test::kFixtureWords, 100, 1, 1, 1, descpath.c_str());
+  EXPECT_EQ(ivf_recover_recover_ivf(fresh), 1);
+  Ivf restarted(e.config.get(), nullptr, false);
+  ASSERT_TRUE(restarted.set(fresh));
+  std::map<std::string, std::string> entries;
+  restarted.getIdDisplay(entries);
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"b", "two"}}));
+}
+
 }  // namespace
 }  // namespace vimo4
